The wireless block spells out stations ST3 and ST4 as two near-identical runs of items, each with its own hand-computed offsets, so a mistake in one of them is hard to spot. State the layout these two stations share once, so that each needs only its own starting offset. Item names, notes, offsets, sizes and order must stay exactly as they are.

Build lists ST3 and ST4 one item at a time, and every item except the ST3 heading carries an absolute offset. ST3 begins with WL_WEP_ENABLE_ST3 at 1362 and ST4 with WL_WEP_ENABLE_ST4 at 1682. From there on both follow the same pattern: the key id is at +1, the authentication byte at +2, the encryption byte at +4, the SSID at +14, the four WEP keys from +62 in steps of 32, and the passphrase at +190. The only structural difference is that ST3 has a heading and ST4 has none. Today a reader has to subtract the start from each number to see this, and a wrong digit in one station would look like any other offset.

I put the pattern into a lambda inside Build that takes the station's id, its starting offset and whether it has a heading. AddItem is a protected member, so a free function in this file could not call it, and a new member function would need a declaration in the header. A lambda that captures this avoids both. The heading has to be a parameter, because adding one for ST4 would insert a row and shift the index of every item after it. This is a clarity change and not a speed gain: Build runs once on a fresh object, so there is no repeated work in it worth removing.

Two examples show that the numbers agree. WL_WPA_PSK_ST3 has the literal offset 1552 now, and the lambda computes 1362 + 190, which is also 1552. WL_WEP_KEY2_ST4 has 1808 now, and 1682 + 126 gives 1808 again. The sizes stay at 33 for the SSID, 28 for each WEP key and 65 for the passphrase, and the note stays "aaa".

The names need the most care, because GetValueByName compares them case-sensitively and IsSecretName decides by name which values are masked. Each prefix therefore keeps its spelling, including ENCRIPT, and the id is appended with the LPCSTR and CString operator+. The joined string is a temporary, but CParamBase keeps its name in a CString member, so the item does not depend on the temporary after construction. The cost is one short-lived string per field and one per station id, which is negligible in a function that runs once. A drawback is that a text search for a full name such as WL_SSID_ST4 no longer finds it here. I keep the four WEP key prefixes written out instead of formatting an index, so a search for WL_WEP_KEY2_ still works.

ST2 stays written out. It could probably use the same lambda, but I limit this to the two adjacent stations at the end. A test should walk the items with GetItem and pin the names in order, with the ST3 heading between WL_WPA_ENCRIPT_ST3 and WL_SSID_ST3, and with WL_WPA_ENCRIPT_ST4 followed directly by WL_SSID_ST4. It should also check the offset and size of every ST3 and ST4 field, and that WL_SSID_WPS_AP still comes right after WL_WPA_PSK_ST4.

@@ -16,6 +16,23 @@
 // A station's byte items come before its heading; the fifth station has no heading.
 void CNetworkParams2::Build()
 {
+    // Adds the items of one station; start is the offset of its WEP enable byte.
+    auto addStation = [this](const CString& id, int start, bool heading)
+    {
+        AddItem(new CParamByte("WL_WEP_ENABLE_" + id, "aaa", start));
+        AddItem(new CParamByte("WL_WEP_KEY_ID_" + id, "aaa", start + 1));
+        AddItem(new CParamByte("WL_NETWORK_AUTH_" + id, "aaa", start + 2));
+        AddItem(new CParamByte("WL_WPA_ENCRIPT_" + id, "aaa", start + 4));
+        if (heading)
+            AddItem(new CParamSection(id));
+        AddItem(new CParamAscii("WL_SSID_" + id, "aaa", start + 14, 33));
+        AddItem(new CParamAscii("WL_WEP_KEY0_" + id, "aaa", start + 62, 28));
+        AddItem(new CParamAscii("WL_WEP_KEY1_" + id, "aaa", start + 94, 28));
+        AddItem(new CParamAscii("WL_WEP_KEY2_" + id, "aaa", start + 126, 28));
+        AddItem(new CParamAscii("WL_WEP_KEY3_" + id, "aaa", start + 158, 28));
+        AddItem(new CParamAscii("WL_WPA_PSK_" + id, "aaa", start + 190, 65));
+    };
+
     AddItem(new CParamSection("AP0"));
     AddItem(new CParamChannel("CHANNEL~AP0", "(1-13ch)", 1));
     AddItem(new CParamByte("NETWORK AUTH~AP0", "0:Open, 1:WPA2, 2:WPA MIX", 4));
@@ -85,27 +102,8 @@
     AddItem(new CParamAscii("WL_WEP_KEY2_ST2", "aaa", 1200, 28));
     AddItem(new CParamAscii("WL_WEP_KEY3_ST2", "aaa", 1232, 28));
     AddItem(new CParamAscii("WL_WPA_PSK_ST2", "aaa", 1264, 65));
-    AddItem(new CParamByte("WL_WEP_ENABLE_ST3", "aaa", 1362));
-    AddItem(new CParamByte("WL_WEP_KEY_ID_ST3", "aaa", 1363));
-    AddItem(new CParamByte("WL_NETWORK_AUTH_ST3", "aaa", 1364));
-    AddItem(new CParamByte("WL_WPA_ENCRIPT_ST3", "aaa", 1366));
-    AddItem(new CParamSection("ST3"));
-    AddItem(new CParamAscii("WL_SSID_ST3", "aaa", 1376, 33));
-    AddItem(new CParamAscii("WL_WEP_KEY0_ST3", "aaa", 1424, 28));
-    AddItem(new CParamAscii("WL_WEP_KEY1_ST3", "aaa", 1456, 28));
-    AddItem(new CParamAscii("WL_WEP_KEY2_ST3", "aaa", 1488, 28));
-    AddItem(new CParamAscii("WL_WEP_KEY3_ST3", "aaa", 1520, 28));
-    AddItem(new CParamAscii("WL_WPA_PSK_ST3", "aaa", 1552, 65));
-    AddItem(new CParamByte("WL_WEP_ENABLE_ST4", "aaa", 1682));
-    AddItem(new CParamByte("WL_WEP_KEY_ID_ST4", "aaa", 1683));
-    AddItem(new CParamByte("WL_NETWORK_AUTH_ST4", "aaa", 1684));
-    AddItem(new CParamByte("WL_WPA_ENCRIPT_ST4", "aaa", 1686));
-    AddItem(new CParamAscii("WL_SSID_ST4", "aaa", 1696, 33));
-    AddItem(new CParamAscii("WL_WEP_KEY0_ST4", "aaa", 1744, 28));
-    AddItem(new CParamAscii("WL_WEP_KEY1_ST4", "aaa", 1776, 28));
-    AddItem(new CParamAscii("WL_WEP_KEY2_ST4", "aaa", 1808, 28));
-    AddItem(new CParamAscii("WL_WEP_KEY3_ST4", "aaa", 1840, 28));
-    AddItem(new CParamAscii("WL_WPA_PSK_ST4", "aaa", 1872, 65));
+    addStation("ST3", 1362, true);
+    addStation("ST4", 1682, false);
     // The WPS SSID at 2256 is the last field; the rest of the 8192-byte block belongs to no item,
     // so no row shows it.
     AddItem(new CParamAscii("WL_SSID_WPS_AP", "aaa", 2256, 33));
